When a push button is clicked several times in quick succession, every second click is lost. The button does not go down and its event does not run, so repeating an action by clicking fast does only about half of what the user asked. Each quick click on a push button should behave like an ordinary click, including the option to drag off before letting go.

The loss comes from the BS_NOTIFY style that TButton::CreateHandle sets. The style is there so that the button sends BN_SETFOCUS and BN_KILLFOCUS, but it also changes how a system push button treats a double click. Without BS_NOTIFY, the second press is handled as a plain press. With it, the button only sends BN_DOUBLECLICKED to its parent: it does not go down, it does not capture the mouse, and the release that follows produces no BN_CLICKED. TButton::OnCommand handles BN_CLICKED and the two focus codes, so BN_DOUBLECLICKED falls through and the click disappears.

Four quick clicks on one button show the effect. Windows delivers the presses as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, each followed by a release. OnCommand therefore receives BN_CLICKED for the first and third clicks and BN_DOUBLECLICKED for the second and fourth, and Click runs twice. With the new handling, the second and fourth presses also end in BN_CLICKED, so Click runs four times. A single slow click sends one BN_CLICKED and runs Click once under both versions.

Dropping BS_NOTIFY would restore the clicks, but it would also lose the focus notifications that schedule the default-button update. Calling Click directly on BN_DOUBLECLICKED is shorter, but that notification arrives when the mouse button goes down. The event would run before the release, the button would never look pressed, and dragging off could not cancel it. I prefer to send the button a WM_LBUTTONDOWN when BN_DOUBLECLICKED arrives. The control then runs its own press logic, and the BN_CLICKED at the release reaches Click through the existing path, so the rule that a hidden or disabled button cannot be pressed still applies.

The message needs a position, because the button checks whether the press lies inside it. The double click was delivered to this button, so the real pointer is already over it, and client position 0, 0 is always inside. Any later move or release carries its own true position, so dragging off still cancels the click. Sending the message from inside the notification is safe: the matching release is a separate message that is handled afterwards, and a plain press does not raise BN_DOUBLECLICKED again, so there is no recursion. The focus codes keep their behaviour, including the check that form_ is set. The comment in CreateHandle should also mention this side effect of the style, because it currently gives only the benefit.

A test should send a button a press and release, then WM_LBUTTONDBLCLK and a release, all inside its client area, and expect the event to run twice; today it runs once. A second case should follow the WM_LBUTTONDBLCLK with a WM_MOUSEMOVE outside the button before the release, and expect only the first click to count. It is also worth checking that the button reports BST_PUSHED through BM_GETSTATE between the double-click message and its release.

@@ -55,7 +55,9 @@
 void TButton::CreateHandle(HWND parent, const ControlDefinition& definition) {
     const DWORD kind = (definition.options & kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // Without BS_NOTIFY the button would not send BN_SETFOCUS and BN_KILLFOCUS, on which OnCommand
-    // relies to schedule the default-button update.
+    // relies to schedule the default-button update. The style has a side effect: the button answers
+    // the second press of a double click with BN_DOUBLECLICKED alone. It does not go down, and no
+    // BN_CLICKED follows at the release, so OnCommand turns that press into an ordinary one.
     CreateSystemControl(L"BUTTON", kChildStyle | WS_TABSTOP | BS_NOTIFY | kind, 0, parent, definition,
                         definition.caption);
 }
@@ -65,10 +67,24 @@
 }
 
 void TButton::OnCommand(WORD code) {
-    if (code == BN_CLICKED) {
+    switch (code) {
+    case BN_CLICKED:
         Click();
-    } else if ((code == BN_SETFOCUS || code == BN_KILLFOCUS) && form_ != nullptr) {
-        form_->ScheduleDefaultButtonUpdate();
+        break;
+    case BN_DOUBLECLICKED:
+        // Only the press is repeated: the button goes down and captures the mouse, and the user's own
+        // release brings the BN_CLICKED, or none if the pointer has left the button by then. The
+        // pointer is over the button already, so any position inside will do; 0, 0 is its corner.
+        SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        break;
+    case BN_SETFOCUS:
+    case BN_KILLFOCUS:
+        if (form_ != nullptr) {
+            form_->ScheduleDefaultButtonUpdate();
+        }
+        break;
+    default:
+        break;
     }
 }
 
